When a tool that XSession runs on its display hangs or cannot be started, the session silently gets an empty answer, which looks like a screen with nothing on it. The test's output should say which command failed and why, in readable lines, so that such failures can be diagnosed.

XSession::tool returns what a tool wrote to standard output. When waitForFinished(ToolMilliseconds) returns false, it kills the process and returns an empty QString. That branch covers two different faults, a tool that hangs and a tool that never starts, and it mentions neither. A caller probably reads the empty string as "no such window" or "no title", so the test fails later with a message about windows, although the real cause is the tool.

I report the fault inside tool, because only there are the program, its arguments and the QProcess error all at hand. The return value stays empty, so callers still get the answer they get today. An assertion failure at this point would be too strong: a call may be one attempt within a longer wait that still succeeds. The report therefore goes to std::cout, where the destructor already writes. I flush it at once, because a hung tool may lead a test runner to end the whole process. A tool that runs to its end with a non-zero exit code makes waitForFinished return true, so it does not reach this branch. That is right, since such an exit is probably normal while a window is still awaited.

The error has to be read before kill(), since killing the process can replace it with a crash. Only a process that did start needs killing and has standard error worth reading. An argument may contain a line break, so I pass the joined arguments through simplified() to keep the command on one line. The destructor needs care too: it streams "On " and the display before it calls seen(), and seen() probably runs tools itself. A report from one of them would land in the middle of that line, so the text has to be built first.

Take xprop with the argument -root on display :7, hanging without writing anything. Today the result is an empty string and no output. Afterwards the result is the same empty string, and the output has "xprop -root on :7 did not end within 20000 ms", given that ToolMilliseconds is 20000. If xprop cannot be started, the line says "did not start: " followed by the errorString(). A test could put a script that never ends on the path under a tool's name, and check both the empty answer and the line.

@@ -51,7 +51,9 @@
 
 XSession::~XSession() {
   if (::testing::Test::HasFailure() && !m_display.isEmpty()) {
-    std::cout << "On " << m_display.toStdString() << ": " << seen() << '\n';
+    // Asked before the line begins: a tool that fails meanwhile writes a line of its own.
+    const std::string shown = seen();
+    std::cout << "On " << m_display.toStdString() << ": " << shown << '\n';
   }
   for (auto program = m_programs.rbegin(); program != m_programs.rend(); ++program) stop(*program->process);
   if (m_windowManager) stop(*m_windowManager);
@@ -284,8 +286,18 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   if (!process.waitForFinished(ToolMilliseconds)) {
-    process.kill();
-    process.waitForFinished();
+    // The empty answer looks like a screen without the thing asked for: the test's output tells the two apart.
+    std::string why = "did not start: " + process.errorString().toStdString();
+    if (process.error() != QProcess::FailedToStart) {
+      process.kill();
+      process.waitForFinished();
+      why = "did not end within " + std::to_string(ToolMilliseconds) + " ms";
+      const QByteArray said = process.readAllStandardError().trimmed();
+      if (!said.isEmpty()) why += ", said: " + said.right(2000).toStdString();
+    }
+    // Flushed at once: a test that hangs with its tool may be ended from outside.
+    std::cout << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).simplified().toStdString() << " on "
+              << m_display.toStdString() << ' ' << why << std::endl;
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
